Showing the unit info window pauses the units before it is known whether a window can open. If the window was never bound, the battle is left paused with nothing on screen to close. An id that the unit table lacks still gets a window, though there is no such unit to describe. In both cases Show should leave the battle and any window already on screen as they are, and an unknown id should be logged.

Show calls Units::PauseMoving() as its first statement and only then resolves tr. If tr is empty, because Pre found no node or because the handles have been dropped since, the function returns at the null check with the units already paused. Resuming them is probably the job of OnHide, which a player reaches by closing the window. Here no window exists to close, so the pause has no natural end. The null check itself is right, but it comes one step too late.

The id has no check at all. Take Show(9999) with a bound window and a unit table that has no row 9999. The present lines pause the units, set shownUnitId to 9999, ask for the sprite "icon/unit/9999" and write whatever name json_unit::name gives for a missing row. The stat rows that follow are filled with zeros or "X", because Increasement keeps its base at 0 when the table has no record, and isKnockback and isSplash_range answer false for an unknown id. The player would get a window about a unit that does not exist. With the new lines the same call logs one warning that names 9999 and returns before the pause, so shownUnitId keeps its earlier value.

I put both conditions into one helper, can_open, and ask it before anything else happens. Swapping the pause and the null check would cure only the unbound window. Calling Units::ResumeMoving() on the early return would be worse, because it could wake units that something else had paused before Show ran. For the id I look the row up in json_unit::data() instead of comparing json_unit::category with "unknown". The table lookup asks the question directly and does not rest on a fallback text.

The order inside can_open matters for the log. An empty tr is tested first and returns silently, since Pre is the place that reports a missing node, and a warning about the id would mislead there. When the window is bound and the id is unknown, the warning is useful, because the caller has passed a wrong id. If the window is already up for a valid type and Show is then called with an unknown id, the first type stays on screen, and the pause made for it stays in force. That seems better to me than closing a window the player is reading. The header comment says that the key "dialog" stands in the list from Show to OnHide, so it now has to say that this holds for a Show that opens the window.

A test should pin down three cases. With an empty tr, Show leaves moving units moving. With a bound window and an id missing from the table, the units keep moving, shownUnitId is unchanged and "dialog" is not added to states::openedWindows. With a valid id, Show still pauses the units and sets shownUnitId to that id, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Fills and shows the unit info window through static handles. Pre binds them and must run before
  * Show, which works out the stats with Increasement, writes the rows and decides whether the
- * description row is needed. From Show to OnHide the key "dialog" stands in states::openedWindows,
+ * description row is needed. While no window is bound, or for an id that the unit table lacks, Show
+ * opens nothing and pauses nothing.
+ * From a Show that opens the window to OnHide the key "dialog" stands in states::openedWindows,
  * where other windows can see it. Reset drops the handles, so Pre has to bind them again
  * afterwards.
  */
@@ -42,6 +44,20 @@
 
 
 using ui::contains;
+
+// Whether Show has a window to open and a type to describe in it. Show asks this before it touches
+// anything, so a refused call leaves the battle and a window already on screen as they are.
+bool can_open(int unitId) {
+  // Silent: Pre is the one that reports a missing node.
+  if (!Dialog_unitInfo::tr) return false;
+  const std::string id = tool::StrN(unitId);
+  if (!json_unit::data().contains(id)) {
+    // Without a row there is no name, icon or stat to show.
+    eng::Log::warn("Dialog_unitInfo.Show: no unit \"" + id + "\" in the unit table");
+    return false;
+  }
+  return true;
+}
 
 // The stat's key serves twice: it names the row under "layout" and looks up the row's title text.
 // The value goes to the handle that Pre bound.
@@ -105,9 +121,11 @@
 bool Dialog_unitInfo::isOpen() { return tr && tr->active_self(); }
 
 void Dialog_unitInfo::Show(int unitId) {
+  // The check comes before the pause: the units are resumed when the window is hidden, so a pause
+  // without a window would have nothing to end it.
+  if (!can_open(unitId)) return;
   Units::PauseMoving();
   eng::GameObject* node = tr.get();
-  if (!node) return;
   shownUnitId = unitId;
   if (eng::Image* img = img_icon.get()) img->set_sprite("icon/unit/" + tool::StrN(unitId));
   tool::SetLabel(t_name.get(), json_unit::name(unitId));
